When the big zombie's lunge ends, the screen cracks like glass. The cracks spread for 0.18 s, and from then on they only stay in place and fade, so no glass ever comes loose and the impact looks flat. Splinters should break out of some of the gaps between the cracks once these are fully grown, tumble down off the screen, and fade together with the cracks. They should match the cracks in look and be the same whenever the same moment is painted. The crack pattern itself, and the frames before the cracks are grown, must stay as they are.

After the lunge, `paint` computes `progress` as `(t - lungeEnd) / 0.18`, capped at 1. While `progress` changes, `drawCracks` redraws the star, and once it reaches 1 the comparison with `m_cracksProgress` stops the redrawing. From then on the crack picture changes only through `front.cracks = fade`. That is sensible for cost, but it means the breaking glass has no second act: the star appears and then sits there until it fades.

What I want is a handful of glass splinters that come loose once the star is complete. They have to look as if they belong to the cracks, so they should start from the gaps between the drawn rays instead of from random places. That needs the bend points of the rays, and today these exist only as a local array inside `cracks`, which returns a finished `QPainterPath`. Recovering the gaps from that path would mean counting its elements and hoping that the drawing order never changes.

So the first step is to give the ray geometry its own file-local function, `crackPoints`, which returns the six bends of each of the 13 rays. `cracks` then walks those points, with a `moveTo` to the centre and six `lineTo` calls per ray, and adds the two broken rings as before. The arithmetic and the `hash` arguments are the same, and so is the order of path elements, so the resulting path is equal to the present one. This matters because tests compare these paths directly for equal seeds and expect different seeds to differ.

The rings run through indices 1 and 3 of each ray. The splinters need the same two indices, because a gap is bounded by two neighbouring rays and the two rings. I name them `innerRing` and `outerRing`, so that the ring loop and the splinters cannot drift apart. For the same reason `0.18` becomes `crackGrowth`: it now decides both when `progress` reaches 1 and when the first splinter may fall.

Each gap becomes a polygon of six corners: bends 1 to 3 of one ray outward, then bends 3 to 1 of the next ray inward, with the modulo joining the last ray to the first. Letting a whole gap fall would look wrong, because the picture behind it stays intact and there is no hole to show. I therefore shrink the polygon about the mean of its corners to between 0.2 and 0.4 of its size. What falls is a splinter with the shape of its gap, while the cracks stay where they are.

The motion is a pure function of time, like the rest of `paint`. Every splinter has its own `fall`, the `age` since the star was complete minus a delay of up to 0.6 s. It drops by `rect.height() * fall * fall`, drifts a little away from the centre, and turns at its own rate. A cosine squashes it along one axis, which reads as tumbling. Since nothing is stored between frames, a moment painted on a fresh view gives the same splinters as on a view that has painted the frames before it.

Randomness comes from `hash` with the same `131.0 * seed` base. Within one seed, the rays use offsets up to 126, and the rings use 100 to 112 and 300 to 312. The splinters take offsets from 400 to 472, so their choices are not tied to those of the cracks. A gap whose value is below 0.35 keeps its glass, which leaves roughly two thirds of the 13 gaps with a splinter and avoids a regular wreath of them.

The seed is at present computed inside the `t > lungeEnd` branch, where only the cracks need it. The splinters are drawn later in `paint` and have to use the same value, or they would not match the star on the screen. I move it in front of the branch together with the screen rectangle, so both are defined once. The formula does not change, including the fallback to 1 when there are no walkers.

The obvious alternative is to make the splinters part of `Front`, so that both front methods draw them. `Front` is declared in the class header, though, and a band painter has to draw the whole picture for each band, so every band would work through every splinter. The splinters are small, and they belong on top of the zombie, the cracks and the flash anyway. Drawing them straight on `p` after the front is finished gives the same result whether `drawFrontInBands` succeeded or `drawFront` had to step in.

For the look, I reuse the colours that `drawCracks` applies. Its dark rim is 45% black, and its light line is 95% white, shifted by 0.8 points up and to the left. These two colours become `crackShadow` and `crackLight`, and the splinters use the same pen widths of 3.2 and 1.4 and the same shift. The inside is a translucent white whose alpha runs from 0.15 to 0.5 with the cosine, so a piece flashes when it faces the viewer. I map the polygon through the transform before drawing instead of setting the transform on the painter, because otherwise the squash would thin the pen as well.

Take t = 4.0 on a 1920 by 1080 view. `lungeAt` is 2.6 and `lungeDuration` is 0.55, so `lungeEnd` is 3.15 and `progress` is 1. Today nothing but the finished star is drawn from the broken glass. With the splinters, `age` is 0.67. A gap with a delay value of 0.5 has let go 0.3 s into that time, so `fall` is 0.37 and its splinter is about 148 points below where it started. The cosine is about -0.28 there, so the piece is nearly edge-on and its fill has an alpha of about 0.25.

At t = 3.2, by contrast, `progress` is about 0.28 and the star is still growing. The condition `t > lungeEnd + crackGrowth` does not hold, so the frame is the same as now. Starting earlier would be awkward, because the gaps are taken from the fully grown star and the splinters would hang in front of cracks that have not reached them yet.

A few edge cases need care. Neighbouring rays bend independently and may cross, which makes the polygon fold over itself, so I fill it with `Qt::WindingFill` to keep overlapping parts solid. When the cosine passes through zero the polygon collapses to a line, and the pen still draws it as a thin sliver. A splinter whose top edge is more than 2 points below the screen is skipped. The opacity is the same `fade` that drives the cracks, and `drawSplinters` returns at once when it is zero. The antialiasing hint, pens, brush and opacity are set between `save` and `restore`, so the painter comes out as it went in.

A test should first pin that `cracks` gives the same path as before for a fixed rectangle, seed and progress. Beyond that, a frame at a time such as 4.0 should be identical between a fresh view and one that has painted the growth, which covers the splinters as well as the cached star. It would also be worth comparing the banded and the direct route at a time such as 3.38, when no flash is left and the fading zombie, the cracks and any splinters already falling are all that lies over the walkers.

@@ -1,8 +1,9 @@
 /*
  * Draws a zombie burst as a function of the time t: a flash, a ring of walking zombies, then a
  * front of one large lunging zombie, cracks and a white flash, and a groan in text before the
- * lunge. paint() works out the frame's front as data and hands it to drawFrontInBands(), or to
- * drawFront() when the bands are not used, so both must draw the same things in the same order.
+ * lunge. Once the cracks are grown, splinters fall out of them, drawn over the front. paint()
+ * works out the frame's front as data and hands it to drawFrontInBands(), or to drawFront() when
+ * the bands are not used, so both must draw the same things in the same order.
  * The cracks image and the zombie's layer are mutable caches reused from frame to frame, which
  * makes paint() const but not fit to run twice at once on one view. The model is held by reference
  * and has to outlive the view.
@@ -18,6 +19,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,97 @@
 void capsule(QPainter &p, QPointF center, double w, double h, const QBrush &brush)
 {
     p.fillPath(BalloonShapes::capsule(QRectF(center.x() - w / 2, center.y() - h / 2, w, h)), brush);
+}
+
+// A light line over a dark rim, the same on the cracks and on the splinters that fall from them.
+const QColor crackLight = QColor::fromRgbF(1, 1, 1, 0.95f);
+const QColor crackShadow = QColor::fromRgbF(0, 0, 0, 0.45f);
+
+// Seconds from the end of the lunge until the cracks are fully grown.
+constexpr double crackGrowth = 0.18;
+
+// The bends of each ray that the two rings of cracks run through, counted from 0.
+constexpr int innerRing = 1;
+constexpr int outerRing = 3;
+
+// The six bends of each of the 13 crack rays, from the centre outward.
+using CrackPoints = std::array<std::array<QPointF, 6>, 13>;
+
+CrackPoints crackPoints(const QRectF &rect, int seed, double progress)
+{
+    // Progress enters only through the length R, never through the angles, so every point moves
+    // straight out from the centre as it grows and the star keeps its shape from frame to frame.
+    const double R = 0.42 * std::hypot(rect.width(), rect.height()) * progress;
+    const double base = 131.0 * seed;
+    CrackPoints points;
+    for (int i = 0; i < 13; ++i) {
+        double a = 2 * M_PI * i / 13 + 0.4 * hash(base + i);
+        const double step = (0.55 + 0.45 * hash(base + 50 + i)) * R / 6;
+        QPointF point = rect.center();
+        for (int j = 1; j <= 6; ++j) {
+            // The turn is added to the running angle, so each bend carries on into the rest of the
+            // ray.
+            a += 0.5 * (hash(base + 10 * i + j) - 0.5);
+            point += QPointF(step * std::cos(a), step * std::sin(a));
+            points[i][j - 1] = point;
+        }
+    }
+    return points;
+}
+
+// Splinters that break out of the grown cracks and drop off the screen. `age` is the time in
+// seconds since the cracks were fully grown; equal seeds and ages give equal splinters.
+void drawSplinters(QPainter &p, const QRectF &rect, int seed, double age, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const CrackPoints points = crackPoints(rect, seed, 1);
+    const double base = 131.0 * seed;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    for (int i = 0; i < 13; ++i) {
+        // About a third of the gaps keep their glass; the others let go at different moments
+        // within 0.6 s. The cracks use no hash offsets from 400 on.
+        const double fall = age - 0.6 * hash(base + 420 + i);
+        if (hash(base + 400 + i) < 0.35 || fall <= 0)
+            continue;
+        // The gap between this ray and the next, from ring to ring.
+        const auto &ray = points[i];
+        const auto &next = points[(i + 1) % 13];
+        QPolygonF gap;
+        for (int j = innerRing; j <= outerRing; ++j)
+            gap << ray[j];
+        for (int j = outerRing; j >= innerRing; --j)
+            gap << next[j];
+        QPointF middle;
+        for (const QPointF &corner : std::as_const(gap))
+            middle += corner / double(gap.size());
+
+        // The splinter has the shape of its gap but is much smaller, as no hole is left behind.
+        const double size = 0.2 + 0.2 * hash(base + 440 + i);
+        const double spin = 240 * (hash(base + 460 + i) - 0.5);
+        // Squashing one axis makes it tumble: 1 faces the viewer, 0 is edge-on.
+        const double tilt = std::cos(5 * fall);
+        QTransform pose;
+        pose.translate(middle.x() + 0.3 * (middle.x() - rect.center().x()) * fall,
+                       middle.y() + rect.height() * fall * fall);
+        pose.rotate(spin * fall);
+        pose.scale(size, size * tilt);
+        pose.translate(-middle.x(), -middle.y());
+        // Mapped here and not by the painter, so that the pens keep their width.
+        const QPolygonF shown = pose.map(gap);
+        if (shown.boundingRect().top() > rect.bottom() + 2)
+            continue;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(crackShadow, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(shown);
+        p.setBrush(withAlpha(Qt::white, 0.15 + 0.35 * std::abs(tilt)));
+        p.setPen(QPen(crackLight, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Neighbouring rays may cross; the winding rule keeps a folded splinter solid.
+        p.drawPolygon(shown.translated(-0.8, -0.8), Qt::WindingFill);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -174,31 +267,18 @@
 
 QPainterPath ZombieView::cracks(const QRectF &rect, int seed, double progress)
 {
-    // Builds 13 rays of six segments each, then joins neighbouring rays into two broken rings.
-    // Progress enters only through the length R, never through the angles, so every point moves
-    // straight out from the centre as it grows and the star keeps its shape from frame to frame.
-    const QPointF c = rect.center();
-    const double R = 0.42 * std::hypot(rect.width(), rect.height()) * progress;
+    // Draws 13 rays of six segments each, then joins neighbouring rays into two broken rings.
+    const CrackPoints points = crackPoints(rect, seed, progress);
     const double base = 131.0 * seed;
-    std::array<std::array<QPointF, 6>, 13> points;
     QPainterPath path;
-    for (int i = 0; i < 13; ++i) {
-        double a = 2 * M_PI * i / 13 + 0.4 * hash(base + i);
-        path.moveTo(c);
-        const double step = (0.55 + 0.45 * hash(base + 50 + i)) * R / 6;
-        QPointF point = c;
-        for (int j = 1; j <= 6; ++j) {
-            // The turn is added to the running angle, so each bend carries on into the rest of the
-            // ray.
-            a += 0.5 * (hash(base + 10 * i + j) - 0.5);
-            point += QPointF(step * std::cos(a), step * std::sin(a));
+    for (const auto &ray : points) {
+        path.moveTo(rect.center());
+        for (const QPointF &point : ray)
             path.lineTo(point);
-            points[i][j - 1] = point;
-        }
     }
     // The rings run through the second and fourth point of each ray, as the index starts at 0. The
     // hash leaves some pieces out, and the modulo joins the last ray to the first.
-    for (int ring : {1, 3}) {
+    for (int ring : {innerRing, outerRing}) {
         for (int i = 0; i < 13; ++i) {
             if (hash(base + 100 * ring + i) > 0.3) {
                 path.moveTo(points[i][ring]);
@@ -245,10 +325,10 @@
     // SourceIn keeps the coverage already drawn and replaces its colour, so the strokes turn to
     // 45% black and the rest stays clear. SourceOver has to be back before the highlight is drawn.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(m_cracksAt, size), QColor::fromRgbF(0, 0, 0, 0.45f));
+    p.fillRect(QRectF(m_cracksAt, size), crackShadow);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.translate(-0.8, -0.8);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(crackLight, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF &line : lines)
         p.drawPolyline(line);
     p.end();
@@ -449,15 +529,16 @@
             front.zombie = ZombieBall{0.3 * s * L, t, true};
         }
     }
+    // Derived from the first walker, so the seed is the same on every frame: the cracks grow
+    // without jumping, and the splinters fall out of the gaps between these same cracks.
+    const int seed = zombies.isEmpty() ? 1 : int(std::trunc(1000 * zombies.first().angle));
+    const QRectF screen(0, 0, w, h);
     if (t > lungeEnd) {
-        // Derived from the first walker, so the seed is the same on every frame and the cracks
-        // grow without jumping.
-        const int seed = zombies.isEmpty() ? 1 : int(std::trunc(1000 * zombies.first().angle));
         // Half grown after 0.09 s. The minimum makes it exactly 1 from 0.18 s on, so the
         // comparison below stops the redrawing.
-        const double progress = std::min((t - lungeEnd) / 0.18, 1.0);
+        const double progress = std::min((t - lungeEnd) / crackGrowth, 1.0);
         if (progress != m_cracksProgress) {
-            drawCracks(cracks(QRectF(0, 0, w, h), seed, progress));
+            drawCracks(cracks(screen, seed, progress));
             m_cracksProgress = progress;
         }
         front.cracks = fade;
@@ -469,6 +550,11 @@
     // Cracks alone are a small blit; the zombie and the flash fill the screen.
     if (!((front.zombie || front.flash.isValid()) && drawFrontInBands(p, front)))
         drawFront(p, front);
+
+    // Over the whole front and on the painter itself, so that the splinters are the same whether
+    // the front was drawn in bands or not.
+    if (t > lungeEnd + crackGrowth)
+        drawSplinters(p, screen, seed, t - lungeEnd - crackGrowth, fade);
 
     // Only while the big zombie groans, before it lunges: no cracks or flash
     // are drawn yet, so it lies over all of the front.
